The round-trip tests write every payload file with the same modification time. Because of that, a container that gives one file's time to another, or stamps each member with the first file's time, still passes. Files in the mixed payload should have times that differ from one another. The tests should show that create stores each file's own time, that extract restores it for both default and `--best` containers, and that `list` prints it on the right row in text and JSON. Both extraction checks should also confirm exactly which files come out, not only how many.

The payload helper stamps every file with one constant, `kTime`, which is 2021-03-04 05:06:08. The container comparison encodes every expected member with `&kTime`, and the extraction check compares every restored time with `kTime`. These checks prove that a time survives the round trip, but they cannot prove that it is the time of the right file. In a test of containers with several members, that is a real blind spot.

Take README.TXT and EMPTY.DAT from the mixed payload. Both are written with 2021-03-04 05:06:08 today. If create swapped their times, or read the time of the first file and reused it, the container bytes would be identical to those of a correct run. The comparison with `MakeContainer(expected)` would succeed, and so would the comparison of the extracted times. No assertion in these tests could tell the two cases apart.

The cause is in the test data, not in the assertions. `PayloadFileData` holds a name and contents, so a file cannot have a time of its own. I therefore add a `Time` member to the struct and let `WritePayload` apply `file.Time`. The expected container is then encoded with `&file.Time`, so the byte comparison covers the pairing of names, contents and times without any new machinery.

The new member has `kTime` as its default member initializer. The struct stays an aggregate, so an initializer that gives only a name and contents still compiles and still gets 2021-03-04 05:06:08. That matters because the time is beside the point for many small payloads, and spelling it out there would only add noise. The alternative of passing a separate list of times to `WritePayload` would put names and times in two parallel lists, which invites the very kind of mix-up that the tests should detect.

For the mixed payload I keep the default time on INSTALL.EXE and give the other four files explicit times. README.TXT gets 1999-12-31 23:59:58, EMPTY.DAT gets 2004-02-06 07:08:10, ONE.BIN gets 2012-02-29 12:00:00 and SPACES.TXT gets 2019-11-30 16:45:20. All five differ, and they rise neither in the order in which the payload lists the files nor in the byte order of the names. A program that sorted the times separately from the names would therefore be caught as well.

With these values the swap from the earlier example becomes visible. README.TXT would come back with 2004-02-06 07:08:10 where 1999-12-31 23:59:58 is expected, and the time comparison would fail with the file's name in the message. The container comparison would fail too, because the expected member for README.TXT is encoded with the 1999 time. A correct program passes both checks exactly as before.

The choice of times has one constraint. The member header stores seconds as a count of two-second steps, so an odd second cannot be represented exactly. Every time I pick has even seconds, and I say so in the comment on `kTime` so that a later addition does not run into it by accident. How an odd second gets rounded is a separate question, and I do not want these tests to depend on the answer.

I also keep the dates away from the usual daylight saving changes. The times are local, and an hour that is skipped or repeated in some time zone would make the test depend on the machine it runs on. The four new dates fall between the end of November and the end of February, and `kTime` itself is in early March. They still cover a year end and a leap day, which are useful values for a format that stores year, month and day as separate fields.

The extraction check is currently written out as a loop in the test of `test` and `extract`. The `--best` test has a shorter loop that compares contents only, so a `--best` container with wrong times would pass its extraction check. I move the full check into one helper, `ExpectPayloadIn`, and call it from both places. Copying the longer loop into the `--best` test would also close the gap, but the two copies could drift apart again.

The helper also tightens the check for leftovers. The present code compares the number of entries in the output directory with `files.size()`. An output with one file missing and one temporary file left behind would have the right count, although the read of the missing file would probably fail on its own. Comparing the sorted names with what `FilesIn` returns states the intent directly, and a failure then shows which name is wrong. `FilesIn` returns its result sorted, so the helper only has to sort the names it expects.

Inside the helper I use `EXPECT_TRUE` for `GetLocalWriteTime`, where the present loop uses `ASSERT_TRUE`. A fatal failure in a helper returns only from the helper, so it would skip the remaining files without stopping the calling test. With the non-fatal form each file is still checked. If the time cannot be read, the test fails on that line in any case, and a probably zeroed `LocalTime` then fails the comparison below it as well.

Extraction is not the only way a user sees these times, because `list` prints them too. I add a test that lists the mixed payload and expects each time beside its own name. In the text form it searches for the date, a space, the clock time, two spaces, the name and a newline. Each search starts where the previous row was found, so the rows must also come in byte order of the names, from EMPTY.DAT to SPACES.TXT.

The JSON form needs a little more care. Finding `1999-12-31T23:59:58` somewhere in the output would not prove that it belongs to README.TXT. The test therefore finds the entry by its `name` field, takes the first `modified` field after it and compares that text. For README.TXT the expected text is `"modified": "1999-12-31T23:59:58"`. If the entry carried the time of EMPTY.DAT, the comparison would show 2004-02-06T07:08:10 instead and fail.

I write the expected dates in the `list` test as literal strings instead of formatting them from `LocalTime`. A formatter in the test could share a mistake with the program, and literals show the reader exactly what `list` should print. The cost is that the five times appear in two places, so changing one in the payload means changing its row too. A mismatch fails at once and names the file, so I accept that duplication.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Every payload file gets this write time, and the tests compare extracted times and the list
-// output "2021-03-04 05:06:08" against it.
+// The write time of a payload file that names none of its own; list prints it as
+// "2021-03-04 05:06:08". A member's header counts seconds in steps of two, so the times of payload
+// files have even seconds.
 const LocalTime kTime{2021, 3, 4, 5, 6, 8};
 
-// One payload file: its name inside the payload directory and its exact contents.
+// One payload file: its name inside the payload directory, its exact contents and its write time.
 struct PayloadFileData {
   std::string Name;
   Bytes Data;
+  LocalTime Time = kTime;
 };
 
 // Five files of different kinds: 70000 random bytes from seed 7, text that repeats, an empty file,
@@ -33,11 +35,13 @@
     std::string line = "line " + std::to_string(i % 97) + " of the sample\n";
     text.insert(text.end(), line.begin(), line.end());
   }
+  // No two files share a time, and the times rise neither in this order nor in that of the names.
+  // A time that ends up with the wrong file is therefore always noticed.
   return {{"INSTALL.EXE", RandomBytes(70000, 7)},
-          {"README.TXT", text},
-          {"EMPTY.DAT", {}},
-          {"ONE.BIN", {0x42}},
-          {"SPACES.TXT", Bytes(5000, ' ')}};
+          {"README.TXT", text, {1999, 12, 31, 23, 59, 58}},
+          {"EMPTY.DAT", {}, {2004, 2, 6, 7, 8, 10}},
+          {"ONE.BIN", {0x42}, {2012, 2, 29, 12, 0, 0}},
+          {"SPACES.TXT", Bytes(5000, ' '), {2019, 11, 30, 16, 45, 20}}};
 }
 
 // The directory is created first so the writes have somewhere to go. A failed ASSERT here returns
@@ -46,8 +50,25 @@
   fs::create_directories(dir);
   for (const PayloadFileData& file : files) {
     WriteWholeFile(dir + "/" + file.Name, file.Data);
-    ASSERT_TRUE(SetLocalWriteTime(dir + "/" + file.Name, kTime));
-  }
+    ASSERT_TRUE(SetLocalWriteTime(dir + "/" + file.Name, file.Time));
+  }
+}
+
+// Checks that dir holds the payload files and nothing beside them, each with its own contents and
+// its own write time. The checks are not fatal, so one bad file does not hide the others.
+void ExpectPayloadIn(const std::string& dir, const std::vector<PayloadFileData>& files) {
+  std::vector<std::string> names;
+  for (const PayloadFileData& file : files) {
+    names.push_back(file.Name);
+    std::string path = dir + "/" + file.Name;
+    EXPECT_EQ(ReadWholeFile(path), file.Data) << file.Name;
+    LocalTime time;
+    EXPECT_TRUE(GetLocalWriteTime(path, time)) << file.Name;
+    EXPECT_EQ(time, file.Time) << file.Name;
+  }
+  // FilesIn sorts its result, so the expected names are sorted too.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(FilesIn(dir), names) << "no file missing and no temporary file left";
 }
 
 }  // namespace
@@ -68,8 +89,8 @@
   ScratchDir encodeDir;
   std::vector<ContainerEntry> expected;
   for (const PayloadFileData& file : files)
-    expected.push_back({file.Name, EncodeBytes(encodeDir, file.Data, &kTime)});
-  // The expected entries follow the sorted files, and each is encoded with kTime as its time.
+    expected.push_back({file.Name, EncodeBytes(encodeDir, file.Data, &file.Time)});
+  // The expected entries follow the sorted files, and each is encoded with its own file's time.
   EXPECT_EQ(ReadWholeFile(dir.File("SETUP.TMP")), MakeContainer(expected));
   // The expected names are in byte order: uppercase 'S' sorts before lowercase 'p'.
   EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"SETUP.TMP", "payload"}))
@@ -77,7 +98,7 @@
 }
 
 // This run omits -q, and the test command must still report all five entries. Extract must then
-// give back each file's bytes and its kTime.
+// give back each file's bytes and the time that this file had, not that of another.
 TEST(RoundTrip, TestAndExtractGiveBackEveryFileWithItsTime) {
   ScratchDir dir;
   std::vector<PayloadFileData> files = MixedPayload();
@@ -91,15 +112,42 @@
 
   RunResult extract = Setuppack({"extract", "-C", dir.File("out"), container});
   ASSERT_EQ(extract.Code, 0) << extract.Err;
-  for (const PayloadFileData& file : files) {
-    std::string path = dir.File("out") + "/" + file.Name;
-    EXPECT_EQ(ReadWholeFile(path), file.Data) << file.Name;
-    LocalTime time;
-    ASSERT_TRUE(GetLocalWriteTime(path, time));
-    EXPECT_EQ(time, kTime) << file.Name;
-  }
-  // Any leftover temporary file beside the five extracted files would raise this count above five.
-  EXPECT_EQ(FilesIn(dir.File("out")).size(), files.size()) << "no temporary file left";
+  ExpectPayloadIn(dir.File("out"), files);
+}
+
+// The times are those of MixedPayload, written out as list must print them. The rows stand in byte
+// order of the names, which is the order of a directory's members.
+TEST(List, EveryRowShowsTheTimeOfItsOwnMember) {
+  struct Row {
+    std::string Name, Date, Clock;
+  };
+  const std::vector<Row> rows = {{"EMPTY.DAT", "2004-02-06", "07:08:10"},
+                                 {"INSTALL.EXE", "2021-03-04", "05:06:08"},
+                                 {"ONE.BIN", "2012-02-29", "12:00:00"},
+                                 {"README.TXT", "1999-12-31", "23:59:58"},
+                                 {"SPACES.TXT", "2019-11-30", "16:45:20"}};
+  ScratchDir dir;
+  WritePayload(dir.File("payload"), MixedPayload());
+  ASSERT_EQ(Setuppack({"create", "-q", dir.File("S.TMP"), dir.File("payload")}).Code, 0);
+  RunResult text = Setuppack({"list", dir.File("S.TMP")});
+  ASSERT_EQ(text.Code, 0) << text.Err;
+  RunResult json = Setuppack({"list", "--json", dir.File("S.TMP")});
+  ASSERT_EQ(json.Code, 0) << json.Err;
+
+  std::size_t at = 0;
+  for (const Row& row : rows) {
+    // Each search starts at the row before, so the order of the rows is checked as well.
+    at = text.Out.find(row.Date + " " + row.Clock + "  " + row.Name + "\n", at);
+    ASSERT_NE(at, std::string::npos) << row.Name << "\n" << text.Out;
+
+    // The first "modified" behind the name belongs to the same entry.
+    std::size_t entry = json.Out.find("\"name\": \"" + row.Name + "\"");
+    ASSERT_NE(entry, std::string::npos) << row.Name << "\n" << json.Out;
+    std::size_t modified = json.Out.find("\"modified\": ", entry);
+    ASSERT_NE(modified, std::string::npos) << row.Name << "\n" << json.Out;
+    const std::string expected = "\"modified\": \"" + row.Date + "T" + row.Clock + "\"";
+    EXPECT_EQ(json.Out.substr(modified, expected.size()), expected) << row.Name;
+  }
 }
 
 // A single job's output is the reference, and every other job count must reproduce it exactly.
@@ -204,8 +252,7 @@
 
   EXPECT_EQ(Setuppack({"test", "-q", dir.File("best.tmp")}).Code, 0);
   ASSERT_EQ(Setuppack({"extract", "-q", "-C", dir.File("out"), dir.File("best.tmp")}).Code, 0);
-  for (const PayloadFileData& file : files)
-    EXPECT_EQ(ReadWholeFile(dir.File("out") + "/" + file.Name), file.Data) << file.Name;
+  ExpectPayloadIn(dir.File("out"), files);
 }
 
 #ifndef _WIN32  // the names of this system are UTF-8
